The tests for behaviour that all registry-backed settings share try it on only one or two value types. Load-once caching is tested with an Integer, skipping an unchanged write with a String, the wrong-kind fallback with an Integer and a DateTime, LoadAll and SaveAll with an Integer and a Boolean, and AutoSave with an Integer. A regression in how another type reads or writes could pass these tests. Run these five behaviours against Boolean, Integer, String, DateTime and Binary items alike, keep the existing expectations, and leave production code alone.

The tests in question describe rules that belong to every setting: read once and then serve the cache, write nothing when the value is unchanged, fall back to the default when the stored value has the wrong kind, and save on request or on destruction. Each rule is checked on a narrow sample. `ReadTwiceTouchesTheRegistryOnce` builds one `TIntegerSetting`, `SettingTheCachedValueWritesNothing` builds one `TStringSetting`, and `AutoSaveWritesOnDestruction` watches a single integer counter.

That sample would be enough if one piece of code served all types. The caching and the comparison do sit in shared base code, but each typed item overrides `ReadFromRegistry` and `WriteToRegistry` for itself. A fault in one of those overrides, such as a DateTime that ignores a fresh value on `Load`, would not disturb a test that only ever touches `FriendsWidth`.

The Binary type deserves the most attention, because it keeps two registry values: the data and the `__SIZE__` companion. A rule such as "nothing is written" has to hold for both of them. The present test of that rule uses only a string, so it says nothing about the companion.

I could copy each test four more times, once per type. That would give about twenty near-identical bodies, and the next rule would again be written for whichever type comes to mind first. I prefer one small helper, `ItemOfEachType`, which owns an item of every type under `State` and reads or sets all five together. Each test then stays about as long as it is now.

The five values travel as a `std::tuple` alias. A tuple already has equality, and the test framework prints it element by element, so a failure shows which type went wrong without a printer of my own. A named struct would read slightly better, but it would need its own printing code to be equally useful. Structured bindings in `Set` give the elements names at the one point where they are taken apart.

The tests also need to play the other copy of the program. Five raw store calls plus the size companion, repeated for every step, would bury the intent. `WriteOutside` and `ReadOutside` therefore build a separate container on the given store, point it at the product key with `UseProductKey`, and use new items. Nothing is cached between calls, so a read through them comes from the store and not from the items under test.

This has one cost. A reader and a writer that are wrong in the same way would agree with each other, so these helpers cannot prove the stored format. That proof has to come from tests that look at raw integers and bytes, and those stay as they are. A second limit is that a missing value reads as the default, which is why the values that prove a write differ from the defaults wherever that matters. The exception is `FirstRun` in the `LoadAll` test, where the default true is the point.

For load-once, the outside copy writes false, 300, "/first", 46000.75 and "one", and the items read exactly that. It then writes true, 400, "/second", 46001.25 and "three". Today only the integer is followed through 300, 300 again and 400 after `Load`. With the new lines all five items must still report the first set until each one is loaded again, and the second set afterwards.

For the unchanged write, the items are set to the `a` values, the other copy stores `b`, and `a` is set again. All of `b` must survive. The Binary element is "a" against "bb", so the lengths differ on purpose. If the redundant `Set` rewrote only the size companion to 1, the outside read would give "b" instead of "bb" and the comparison would fail.

Booleans need one extra step there. They have only two values, so `b` and `c` both hold true, and storing `c` cannot show that the Boolean was written. Going back to `a` afterwards requires false to reach the store, which closes that gap for the Boolean and repeats the check for the others.

For wrong kinds, the present test stores the text "wide" under `FriendsWidth` and the integer 5 under `LastClean`, and expects 250 and 1.5. I keep both cases and fill in the rest. The first round stores strings under every value except `SaveAttachmentsIn`, which gets an integer. The second stores binary data under the Boolean, Integer and String values, and integers under `LastClean` and `Inbox`. Between them, each type meets both of the kinds it does not use. Both rounds expect true, 250, "/default", 1.5 and empty bytes.

The Binary case is easy to get wrong by accident. Without a size the data reads as empty anyway, so the test would pass for the wrong reason. I therefore store a valid size of 4 before the first round and leave it in place for the second. A third round reverses this: the data is the valid binary "wide" and the size is the string "4", which must also read as empty.

For `LoadAll` and `SaveAll`, the other copy stores 123 and values for the other types, and then `FirstRun` is deleted, so that its default true is still what gets loaded. After the outside copy writes false, 1, "/out", 2.5 and "outside", `SaveAll` must bring back true, 123, "/in", 46000.75 and "in". The raw checks for 123 and 1 remain. The check for 1 is still needed because a Boolean reads any non-zero integer as true, so the tuple alone would accept a 7.

AutoSave keeps the counter with its default of 3 and gains the five items on the same owner. They read `first`, the other copy stores `second`, and destroying the owner must put `first` back. This owner uses the LocalMachine hive, which is why the outside helpers take the root as a parameter. The items outlive the owner here, just as the counter already does, and the container is documented to detach its items so that their later destruction is safe. The only new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "core/streamU.h"
 #include "tests/support/testenv.h"
@@ -39,6 +40,55 @@
     TRegistryStore other_;
     RegistrySettings settings_;
 };
+
+// One value per item type, in the order Boolean, Integer, String, DateTime, Binary.
+using TypedValues = std::tuple<bool, std::int32_t, std::string, TDateTime, std::string>;
+
+// One item of each type below "State". The defaults are true, 250, "/default" and 1.5; a Binary
+// item takes none and starts from empty bytes.
+struct ItemOfEachType {
+    explicit ItemOfEachType(RegistrySettings& owner)
+        : FirstRun(owner, "State", "FirstRun", true), FriendsWidth(owner, "State", "FriendsWidth", 250),
+          SaveAttachmentsIn(owner, "State", "SaveAttachmentsIn", "/default"),
+          LastClean(owner, "State", "LastClean", 1.5), Inbox(owner, "State", "Inbox")
+    {
+    }
+    TypedValues Get()
+    {
+        return {FirstRun.Get(), FriendsWidth.Get(), SaveAttachmentsIn.Get(), LastClean.Get(), Inbox.Get()};
+    }
+    void Set(const TypedValues& v)
+    {
+        const auto& [firstRun, width, folder, lastClean, inbox] = v;
+        FirstRun.Set(firstRun);
+        FriendsWidth.Set(width);
+        SaveAttachmentsIn.Set(folder);
+        LastClean.Set(lastClean);
+        Inbox.Set(inbox);
+    }
+    TBooleanSetting FirstRun;
+    TIntegerSetting FriendsWidth;
+    TStringSetting SaveAttachmentsIn;
+    TDateTimeSetting LastClean;
+    TBinarySetting Inbox;
+};
+
+// Store and read the five values as another copy of the program does: with a container of its own
+// and new items each time, so no cache is shared with the items under test. A missing value reads
+// as its default, so a test that wants to prove a write uses other values.
+void WriteOutside(TRegistryStore& store, TRegRoot root, const TypedValues& v)
+{
+    RegistrySettings outside(&store);
+    UseProductKey(outside, root);
+    ItemOfEachType(outside).Set(v);
+}
+
+TypedValues ReadOutside(TRegistryStore& store, TRegRoot root)
+{
+    RegistrySettings outside(&store);
+    UseProductKey(outside, root);
+    return ItemOfEachType(outside).Get();
+}
 
 // KeyPath joins Prefix, Company, App and the section with backslashes; a default-built object has
 // the LocalMachine root, the "\\SOFTWARE\\" prefix and AutoSave off.
@@ -122,30 +172,37 @@
 // Load is called.
 TEST_F(RegSettingsTest, ReadTwiceTouchesTheRegistryOnce)
 {
-    other_.WriteInteger(THive::CurrentUser, kState, "FriendsWidth", 300);
-    TIntegerSetting width(settings_, "State", "FriendsWidth", 250);
-    EXPECT_EQ(width.Get(), 300);
-    other_.WriteInteger(THive::CurrentUser, kState, "FriendsWidth", 400);
-    EXPECT_EQ(width.Get(), 300);
-    width.Load();
-    EXPECT_EQ(width.Get(), 400);
+    // All five types take the same steps, since each reads the store with code of its own.
+    const TypedValues first{false, 300, "/first", 46000.75, "one"};
+    const TypedValues second{true, 400, "/second", 46001.25, "three"};
+    WriteOutside(other_, TRegRoot::CurrentUser, first);
+    ItemOfEachType items(settings_);
+    EXPECT_EQ(items.Get(), first);
+    WriteOutside(other_, TRegRoot::CurrentUser, second);
+    EXPECT_EQ(items.Get(), first);
+    for (RegistrySetting* item : settings_.Items())
+        item->Load();
+    EXPECT_EQ(items.Get(), second);
 }
 
 // Set compares with the cached value and writes only when it differs.
 TEST_F(RegSettingsTest, SettingTheCachedValueWritesNothing)
 {
-    TStringSetting folder(settings_, "Settings", "SaveAttachmentsIn");
-    folder.Set("/a");
-    other_.WriteString(THive::CurrentUser, "SOFTWARE\\Veldhaven\\Brixmoor 2.0\\Settings", "SaveAttachmentsIn", "/b");
-    // The cache still holds "/a", so this Set writes nothing and the outside "/b" survives.
-    folder.Set("/a");
-    EXPECT_EQ(other_.ReadString(THive::CurrentUser, "SOFTWARE\\Veldhaven\\Brixmoor 2.0\\Settings",
-                                "SaveAttachmentsIn"),
-              "/b");
-    folder.Set("/c");
-    EXPECT_EQ(other_.ReadString(THive::CurrentUser, "SOFTWARE\\Veldhaven\\Brixmoor 2.0\\Settings",
-                                "SaveAttachmentsIn"),
-              "/c");
+    // The Binary values differ in length, so a rewritten size companion would show as well.
+    const TypedValues a{false, 1, "/a", 2.5, "a"};
+    const TypedValues b{true, 2, "/b", 3.5, "bb"};
+    const TypedValues c{true, 3, "/c", 4.5, "ccc"};
+    ItemOfEachType items(settings_);
+    items.Set(a);
+    WriteOutside(other_, TRegRoot::CurrentUser, b);
+    // The caches still hold a, so this Set writes nothing and the outside b survives.
+    items.Set(a);
+    EXPECT_EQ(ReadOutside(other_, TRegRoot::CurrentUser), b);
+    items.Set(c);
+    EXPECT_EQ(ReadOutside(other_, TRegRoot::CurrentUser), c);
+    // b and c share the Boolean true; going back to a shows that a changed Boolean is written too.
+    items.Set(a);
+    EXPECT_EQ(ReadOutside(other_, TRegRoot::CurrentUser), a);
 }
 
 struct BooleanCase {
@@ -175,12 +232,25 @@
 // or an integer under a date-time item, yields the item's default.
 TEST_F(RegSettingsTest, ValueOfAnotherKindReadsAsDefault)
 {
-    other_.WriteString(THive::CurrentUser, kState, "FriendsWidth", "wide");
-    other_.WriteInteger(THive::CurrentUser, kState, "LastClean", 5);
-    TIntegerSetting width(settings_, "State", "FriendsWidth", 250);
-    TDateTimeSetting lastClean(settings_, "State", "LastClean", 1.5);
-    EXPECT_EQ(width.Get(), 250);
-    EXPECT_EQ(lastClean.Get(), 1.5);
+    const TypedValues defaults{true, 250, "/default", 1.5, ""};
+    // A valid size, so that in the first two rounds only the kind of Inbox itself makes it empty.
+    other_.WriteInteger(THive::CurrentUser, kState, "Inbox__SIZE__", 4);
+    for (const char* value : {"FirstRun", "FriendsWidth", "LastClean", "Inbox"})
+        other_.WriteString(THive::CurrentUser, kState, value, "wide");
+    other_.WriteInteger(THive::CurrentUser, kState, "SaveAttachmentsIn", 5);
+    EXPECT_EQ(ItemOfEachType(settings_).Get(), defaults) << "strings, and an integer for the String item";
+
+    // The second round gives each type the other kind that it does not use.
+    for (const char* value : {"FirstRun", "FriendsWidth", "SaveAttachmentsIn"})
+        other_.WriteBinary(THive::CurrentUser, kState, value, "wide");
+    for (const char* value : {"LastClean", "Inbox"})
+        other_.WriteInteger(THive::CurrentUser, kState, value, 5);
+    EXPECT_EQ(ItemOfEachType(settings_).Get(), defaults) << "binary blocks and integers";
+
+    // Good data under a size of the wrong kind counts as data without a size.
+    other_.WriteBinary(THive::CurrentUser, kState, "Inbox", "wide");
+    other_.WriteString(THive::CurrentUser, kState, "Inbox__SIZE__", "4");
+    EXPECT_EQ(ItemOfEachType(settings_).Get(), defaults) << "size stored as a string";
 }
 
 struct BoolTextCase {
@@ -256,14 +326,16 @@
 // unchanged, overwriting the outside 1 with 123 and storing FirstRun's default true as 1.
 TEST_F(RegSettingsTest, LoadAllReadsEveryItemAndSaveAllWritesThem)
 {
-    other_.WriteInteger(THive::CurrentUser, kState, "FriendsWidth", 123);
-    TIntegerSetting width(settings_, "State", "FriendsWidth", 250);
-    TBooleanSetting firstRun(settings_, "State", "FirstRun", true);
+    WriteOutside(other_, TRegRoot::CurrentUser, {false, 123, "/in", 46000.75, "in"});
+    // FirstRun alone is missing when the items load, so it takes its default true.
+    other_.DeleteValue(THive::CurrentUser, kState, "FirstRun");
+    ItemOfEachType items(settings_);
     settings_.LoadAll();
-    EXPECT_TRUE(width.Loaded());
-    EXPECT_TRUE(firstRun.Loaded());
-    other_.WriteInteger(THive::CurrentUser, kState, "FriendsWidth", 1);
+    for (const RegistrySetting* item : settings_.Items())
+        EXPECT_TRUE(item->Loaded()) << item->Value();
+    WriteOutside(other_, TRegRoot::CurrentUser, {false, 1, "/out", 2.5, "outside"});
     settings_.SaveAll();
+    EXPECT_EQ(ReadOutside(other_, TRegRoot::CurrentUser), TypedValues(true, 123, "/in", 46000.75, "in"));
     EXPECT_EQ(other_.ReadInteger(THive::CurrentUser, kState, "FriendsWidth"), 123u);
     EXPECT_EQ(other_.ReadInteger(THive::CurrentUser, kState, "FirstRun"), 1u);
 }
@@ -279,9 +351,16 @@
     EXPECT_EQ(counter.Get(), 3);
     // Get alone writes nothing, so the value is still absent before the owner goes.
     EXPECT_FALSE(other_.ReadInteger(THive::LocalMachine, kState, "Counter"));
+    const TypedValues first{false, 300, "/first", 46000.75, "one"};
+    WriteOutside(other_, TRegRoot::LocalMachine, first);
+    ItemOfEachType items(*owner);
+    EXPECT_EQ(items.Get(), first);
+    WriteOutside(other_, TRegRoot::LocalMachine, {true, 400, "/second", 46001.25, "three"});
     owner->AutoSave = true;
-    // With AutoSave on, destroying the owner saves the item's cached value, here the default 3.
+    // With AutoSave on, destroying the owner saves the cached value of each item: first over the
+    // outside values, and the counter's default 3.
     owner.reset();
+    EXPECT_EQ(ReadOutside(other_, TRegRoot::LocalMachine), first);
     EXPECT_EQ(other_.ReadInteger(THive::LocalMachine, kState, "Counter"), 3u);
 }
 
